waitForExit() can hang forever when the child still has more output to print than the pipe can hold and nobody reads it meanwhile. It should return the exit status of such a child, and the unread output should stay available to later reads, so that a talkative program does not stall a test run.

waitForExit() goes straight to a blocking waitpid() and reads nothing from the child's standard output while it waits. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the unread output reaches it, the child blocks in write() until somebody reads. The parent is the one that should read, but it is waiting for the child to end, so the two wait for each other and waitpid() has no deadline to break the tie. Several tests compare the result of waitForExit() directly with an expected status, and a program that prints a long error report before exiting could probably trigger this.

The wait therefore has to take in output as well. The simplest form would be to read until end of file and then call waitpid(), but end of file only comes when every copy of the write end is closed. A helper process that inherits standard output and outlives the child would then delay a call that returns promptly today. I prefer to poll a pidfd for the child together with m_output: output goes through fill() into m_buffer, and the loop stops as soon as the pidfd reports that the child has ended. Since readLine() cuts lines from that same buffer, a caller can still read the output after the wait.

A child may close its output well before it exits. The pipe then keeps reporting a hangup, and polling it again would spin, so when fill() returns false I set that entry's descriptor to -1, which poll() ignores. If pidfd_open fails, the loop is skipped and waitpid() waits alone, as it does now. A child that prints without end still never returns, and its output now accumulates in memory instead of blocking it.

Take a child that prints 200000 bytes in short lines and exits with 1, with no read before the wait. At present it stalls at about 65536 bytes and waitForExit() never returns. With the loop, the output is drained as it arrives, the child exits, and the result is 1. A child that prints one short line and exits with 0 gives 0 both ways. A test should pin down the large case, and also check that the first and last lines can still be read after waitForExit().

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, its standard output going into a pipe the parent reads.
  * fill() pulls raw bytes into m_buffer, readLine() cuts that buffer at newlines, and
- * lastLineSoFar() and readRemaining() are built on readLine(). The child is reaped once, by
+ * lastLineSoFar() and readRemaining() are built on readLine(). waitForExit() calls fill() too, so
+ * that a full pipe does not keep the child from ending. The child is reaped once, by
  * killAndReap(), terminateAndReap(), waitForExit() or, failing those, the destructor, which kills
  * it first; m_reaped keeps the destructor from waiting on a pid already collected.
  */
@@ -143,6 +144,20 @@
 
 std::optional<int> ChildProcess::waitForExit()
 {
+    // A child with more to print than the pipe holds blocks in write until someone reads, so its
+    // output goes into m_buffer while it runs; readLine() still returns those lines afterwards.
+    // The pidfd ends the loop with the child, even when another process keeps the pipe open.
+    // When pidfd_open failed, nothing is read here and waitpid alone waits.
+    int ending = int(syscall(SYS_pidfd_open, m_pid, 0));
+    pollfd fds[] { { ending, POLLIN, 0 }, { m_output, POLLIN, 0 } };
+    while (ending >= 0 && poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
+        // After end of output poll would report the pipe on every pass; it skips a negative
+        // descriptor.
+        if (!fill(std::chrono::milliseconds(0)))
+            fds[1].fd = -1;
+    }
+    if (ending >= 0)
+        close(ending);
     int status = 0;
     // m_reaped is set whatever waitpid returns, so the destructor does not wait again.
     pid_t ended = waitpid(m_pid, &status, 0);
